When a claim test gives up waiting for a background ombrix program, it does not show what that program wrote to stderr. The second-start test also accepts an unopenable lock file as a running desktop program. Failures should show the cause, and that test should require the proper refusal.

Both waits on a background program are a bare ASSERT_TRUE around eventually(). If the waiting command ends early or prints something else, the failure only says that the condition was false, although errSoFar() holds the program's own explanation. The desktop wait has a second weakness. Its condition is !held(), and held() is true only for ClaimOutcome::Held, so Busy and Unopenable satisfy it as well as DesktopRunning. The --add-account check after it looks at exit code 3 alone and discards stderr, so it does not establish why the command was refused.

I want the desktop wait to ask for ClaimOutcome::DesktopRunning, which is what forDesktop reports when another desktop program holds the directory. Both waits then stream errSoFar() into the assertion. I prefer errSoFar() to finish() here because finish() waits for the program's end, and a program that hangs would then block the test instead of failing it. The destructor of RunningOmbrix already kills a program that was not finished. For the refused command I keep the whole ProgramResult, so that the test can check its message as well as its exit code and print the message on a mismatch.

Suppose the lock file cannot be opened, so that forDesktop returns Unopenable. Today !held() is true on the first poll, and the test goes on as if the first program were up. With the outcome comparison the condition stays false, the wait runs into its limit, and the failure carries the first program's stderr. In the normal case the outcome is DesktopRunning, and both forms of the condition are true. Similarly, if the waiting command writes only a complaint about its arguments, today's failure omits that text and the new one includes it.

The refusal check should pin exit code 3 together with "the desktop program is running on " and the directory. A command refused over an unopenable lock file probably ends with 3 too, so the text is what separates the two causes. I search for that part of the message and leave the advice that follows it out of this check. No program behaviour has to change, and the existing exit code check stays.

@@ -111,7 +111,8 @@
     // The second command waits and says so on stderr before it claims the directory.
     ASSERT_TRUE(eventually([&] {
         return waiting.errSoFar().find("waiting for another ombrix command") != std::string::npos;
-    }));
+    })) << "stderr of the waiting command: "
+        << waiting.errSoFar();
     // Ending the first claim lets the waiting command go on and finish.
     other.reset();
     const test::ProgramResult added = waiting.finish();
@@ -153,10 +154,19 @@
                                                          "XDG_RUNTIME_DIR=" + home.path().string()};
     // The first desktop program keeps running in the background.
     test::RunningOmbrix first({"--dir", dir.path().string()}, "", desktopEnvironment);
-    ASSERT_TRUE(
-        eventually([&] { return !DirectoryClaim::forDesktop(dir.path().string()).held(); }));
-    EXPECT_EQ(run({"--add-account", "--name", "n", "--host", "h", "--user", "u"}, "pw\n").exitCode,
-              3);
+    // Only DesktopRunning shows that it is up; an unopenable lock file leaves the claim unheld too.
+    ASSERT_TRUE(eventually([&] {
+        return DirectoryClaim::forDesktop(dir.path().string()).outcome() ==
+               ClaimOutcome::DesktopRunning;
+    })) << "stderr of the first desktop program: "
+        << first.errSoFar();
+    const test::ProgramResult refused =
+        run({"--add-account", "--name", "n", "--host", "h", "--user", "u"}, "pw\n");
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    // The message tells this refusal from the others.
+    EXPECT_NE(refused.err.find("the desktop program is running on " + dir.path().string()),
+              std::string::npos)
+        << refused.err;
 
     // The second start ends with 0 after showing the first, instead of a refusal.
     const test::ProgramResult second = run({}, "", desktopEnvironment);
